utils_map_huge_aligned reserves 2 MB more than the rounded length on every call and then unmaps the surplus. That takes extra system calls, and a request fails under a tight address-space limit even when the rounded length itself would fit. When the kernel already places the mapping on a 2 MB boundary, or has room at the boundary just below, the rounded length should be enough. Anywhere else the surplus may still be reserved. Results stay aligned and advised for huge pages, and failure stays null. A zero-byte request may now fail, as it does with utils_mmap.

utils_map_huge_aligned rounds the size up to whole 2 MB pages, adds one more HUGE_PAGE as slack, and maps the whole stretch. It then computes the first aligned address inside, unmaps what lies in front of it and behind the wanted length, and advises the rest with MADV_HUGEPAGE. This is correct, because 2 MB of slack always contains an aligned stretch. However, the slack is requested without first checking whether it is needed.

The cost shows in two ways. The surplus is never empty, so at least one munmap follows each successful mmap, and a second one follows whenever the start is unaligned. More importantly, the oversized request is the only one made. If the process has room for the rounded length but not for 2 MB more, mmap returns MAP_FAILED and the function returns null, although a suitable mapping could exist.

Take a size of 3 MB, which rounds up to 4 MB. Today with_slack is 6 MB. If the kernel returns an aligned start, nothing is cut in front and 2 MB are unmapped behind, which makes two system calls before the madvise. With 5 MB left under an address-space limit, the 6 MB request fails and the caller gets null. If I ask for 4 MB first and the kernel places it on a boundary, one mmap is enough, and the same 5 MB suffice.

The first step is therefore a request for exactly the rounded length, with the result kept if it is aligned. Some kernels align large anonymous mappings by themselves, and on others it happens by chance. If even this request fails, I return null at once, because a request 2 MB longer has no better prospects.

When the exact mapping is misplaced, I want a second cheap attempt before paying for slack. The kernel usually places mappings from the top of the free space downwards, so the space just below the returned address is probably free. I unmap the misplaced mapping and ask for the same length again, with the boundary below its start as the address hint. For a 2 MB length that starts 1 MB past a boundary, the present code maps 4 MB and cuts 1 MB at each end. The hinted request asks for 2 MB starting 1 MB lower, and if that space is free there is nothing to trim.

I considered keeping the misplaced mapping and mapping only the missing piece in front of it. That avoids giving the place up, but it holds more than the rounded length for a moment, which is exactly what a tight limit forbids. It would also leave a tail to cut. Unmapping first keeps the total of this call at or below the rounded length through both cheap attempts.

The hint must stay a plain hint. PTURBO workers map pages too, so another thread may take the range between the munmap and the second mmap. MAP_FIXED would then replace that thread's mapping. Without it the kernel simply picks another place, so the returned address has to be tested for alignment again. If it is aligned anywhere, it is usable; if not, it is unmapped and the slack method takes over.

The slack method therefore stays as the last step, with its arithmetic and trimming unchanged. It still guarantees an aligned result whenever its larger request succeeds. Under a tight limit the call can still return null if neither cheap attempt lands on a boundary, so the improvement depends on the free space around the mapping. When all three steps are needed, the sequence costs more system calls than today. I accept that, because these are presumably large regions made rarely, and the pages are untouched when they are given back.

The three steps and utils_mmap all need the same anonymous private request and the same translation of MAP_FAILED to null. At present utils_mmap builds its flags and performs that translation itself, while the huge path repeats the flags and compares with MAP_FAILED separately. I put both into one small internal helper that takes a hint and extra flags. For utils_mmap the request stays identical: a null hint, and MAP_NORESERVE only when commit is 0. The test that asks for 1ULL << 56 bytes with a fallback still goes through counted in the same way.

Zero is the one size whose outcome changes. Today a size of 0 rounds to 0, the slack alone is mapped and then trimmed away completely, and the caller receives a non-null address with nothing mapped behind it. The exact request for zero bytes fails in mmap, so the function returns null, and utils_mmap_huge goes on to counted with a null address and hands back the fallback with its error. That matches utils_mmap, and the known callers pass fixed region sizes, so I do not expect any of them to depend on it.

The madvise call moves to the end of the public function, so it applies whichever step supplied the mapping. Its result stays ignored, because it is only a hint. The protection and MAP_NORESERVE are passed through in every step, which matters for the regions that are mapped with PROT_EXEC. The tallies are not touched by any step, because utils_mmap_huge does its own counting and the direct function is documented as not counted.

A test should pin down the results rather than the path, since the kernel's placement cannot be relied upon. For sizes such as 1 byte, 2 MB and 3 MB the address should be a multiple of 2 MB, and the first and last bytes of the rounded length should be writable. Several mappings held at once, each filled with its own pattern, would show that no attempt overlaps another. A size of 0 should give null, and utils_mapping_count should not move across direct calls.

@@ -19,6 +19,15 @@
     __atomic_add_fetch(&utils_mapped_bytes, sign * (int64_t)size, __ATOMIC_RELAXED);
 }
 
+// An anonymous private mapping, or null on failure, which mmap itself reports as MAP_FAILED. The
+// hint is only a wish: the kernel places the mapping elsewhere when the range there is not free,
+// and wherever it likes when the hint is null.
+void *map_anonymous(void *hint, size_t length, int protection, int extra_flags)
+{
+    void *address = mmap(hint, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
 // A counted mapping: the address, else the error and the fallback.
 void *counted(const char *name, size_t size, void *address, void *fallback)
 {
@@ -32,11 +41,8 @@
 
 void *utils_mmap(const char *name, size_t size, int protection, int commit, void *fallback)
 {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (!commit) flags |= MAP_NORESERVE;
-    void *address = mmap(nullptr, size, protection, flags, -1, 0);
-    // mmap reports failure as MAP_FAILED, not null, while counted tests for null.
-    return counted(name, size, address == MAP_FAILED ? nullptr : address, fallback);
+    void *address = map_anonymous(nullptr, size, protection, commit ? 0 : MAP_NORESERVE);
+    return counted(name, size, address, fallback);
 }
 
 void utils_unmap(void *address, size_t size)
@@ -69,21 +75,40 @@
 {
 constexpr size_t HUGE_PAGE = 2u << 20;
 
+// How far an address lies past the huge page boundary at or below it: 0 when it is aligned.
+size_t huge_offset(const void *address)
+{
+    return reinterpret_cast<uintptr_t>(address) & (HUGE_PAGE - 1);
+}
+
 size_t huge_length(size_t size)
 {
     // Rounds up to whole huge pages: 3 MB becomes 4 MB, and 2 MB stays.
     return (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
 }
-} // namespace
 
-void *utils_map_huge_aligned(size_t size, int protection)
+// Gives up a misplaced mapping and asks for the same length at the boundary below its start. The
+// kernel mostly fills the address space downwards, so the room there is probably free. Never holds
+// more than length bytes. Null when the new mapping fails or is misplaced too.
+void *map_huge_below(void *misplaced, size_t length, int protection)
 {
-    const size_t length = huge_length(size);
-    // mmap aligns only to small pages; one extra huge page guarantees an aligned stretch of the
-    // full length inside.
+    void *boundary = static_cast<char *>(misplaced) - huge_offset(misplaced);
+    munmap(misplaced, length);
+    // Not MAP_FIXED: another thread may have mapped something here since the munmap.
+    void *address = map_anonymous(boundary, length, protection, MAP_NORESERVE);
+    if (!address || huge_offset(address) == 0) return address;
+    munmap(address, length);
+    return nullptr;
+}
+
+// The sure way to an aligned mapping, at the price of more address space for a moment.
+void *map_huge_with_slack(size_t length, int protection)
+{
+    // mmap promises alignment only to small pages; one extra huge page guarantees an aligned
+    // stretch of the full length inside.
     const size_t with_slack = length + HUGE_PAGE;
-    void *raw = mmap(nullptr, with_slack, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void *raw = map_anonymous(nullptr, with_slack, protection, MAP_NORESERVE);
+    if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
     // Trims both ends. For a 2 MB length starting 1 MB past a boundary, 4 MB are mapped, 1 MB is
@@ -91,8 +116,25 @@
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t tail = start + with_slack - (aligned + length);
     if (tail) munmap(reinterpret_cast<void *>(aligned + length), tail);
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE); // a hint: failure changes nothing
     return reinterpret_cast<void *>(aligned);
+}
+} // namespace
+
+void *utils_map_huge_aligned(size_t size, int protection)
+{
+    const size_t length = huge_length(size);
+    // The exact length comes first: the kernel may place it on a boundary by itself, and then there
+    // is nothing to trim and no need for address space beyond the length.
+    void *address = map_anonymous(nullptr, length, protection, MAP_NORESERVE);
+    // Without room for the length there is none for the length and slack either.
+    if (!address) return nullptr;
+    if (huge_offset(address) != 0) {
+        address = map_huge_below(address, length, protection);
+        if (!address) address = map_huge_with_slack(length, protection);
+        if (!address) return nullptr;
+    }
+    madvise(address, length, MADV_HUGEPAGE); // a hint: failure changes nothing
+    return address;
 }
 
 void *utils_mmap_huge(const char *name, size_t size, int protection, void *fallback)
